orderStands compares CBJ_RegDate with the text exactly as the caller passes it. If the stamp is the right moment but uses slashes or a "T" between date and time, a database that compares the column as text finds no row, and the answer is a definite "does not stand". A blank stamp can end the same way. A wrong "no" is dangerous, because it invites sending an order twice. Stamps in those forms should find their order, and a text that is no date and time should give no answer. Stamps already in "yyyy-mm-dd hh:mm:ss" must behave as before.

orderStands fills three values into one SELECT on t_ChubangJun: CBJ_PK, DTR_PK and CBJ_RegDate. It passes the statement to rowStands with the turn from newOrdersTurn. The two keys are integers, so they have only one form in the statement. The stamp is a string that goes between quotes exactly as the caller wrote it, and the condition on it is a plain equality. The result therefore depends on how the stamp is written, not only on the moment it means.

That matters because the result has three values. An empty optional says that the question stays open, while false says that the order is not in the database. If the row holds "2024-05-06 09:08:07" and the caller asks with "2024-05-06T09:08:07", a database that compares the column as text finds no row, and orderStands returns false for an order that exists. The same happens with "2024/05/06 09:08:07". SQL Server, with a real date-time column, is more forgiving about such forms, but it reads an empty string as the first day of 1900. A blank stamp then also matches no order and also comes back as false.

I want the stamp brought into one form before it reaches the statement, and I want orderStands to give no answer when the text is no date and time at all. basics::parseDateTime already defines which forms the program accepts: dashes or slashes in the date, a blank or a "T" before the time, and an optional fraction. I use it as the check, so that this file does not get a second definition of a valid stamp. The work goes into a small function in an unnamed namespace, because only orderStands needs it.

The obvious way to normalise would be to pass the parsed value through basics::dateTimeText, but that changes more than the separators. parseDateTime drops a fraction of a second, so a stamp that matches its row today because both carry the same fraction would stop matching. A date alone, which is how drivers write midnight, would gain "00:00:00" and could miss a row stored as text without it. Either case would create a new wrong "no". I therefore use the parsed value only as proof that the text is readable, and then replace "/" with "-" and "T" with a blank in the text itself using basics::replaceAll. The other characters stay as the caller wrote them.

For "2024-05-06 09:08:07" the check succeeds and neither replacement finds anything, so the statement is identical to the present one. For "2024/05/06T09:08:07" the statement contains the slashes and the "T" today, and with the change it contains '2024-05-06 09:08:07'. For "" the present code sends CBJ_RegDate = '' and may return false, whereas the new code returns std::nullopt before rowStands is called, so neither a transaction nor a query is started.

Callers will notice two things: orders found under the alternative forms, and an empty result for unreadable text. They already have to handle an empty result, since the function returns one when the database does not answer, so the signature can stay. An unreadable stamp never reaches the connection, so the connection's failure callback is not told about it either. I accept that, because the database has not failed. The SQL text, the lock hint and the turn also stay as they are, and the comment above orderStands should explain why an unreadable stamp is not asked about.

A test should store an order with a stamp such as "2024-05-06 09:08:07" and expect true when asking with the dashed form, the slashed form and the "T" form. It should expect false for a readable stamp one second later, so that the normalisation does not weaken the comparison. A blank text and a word such as "soon" should both give std::nullopt on an open connection. Running these cases against SQLite is probably the most useful, since text comparison is where the separators matter.

@@ -2,9 +2,25 @@
 
 #include <exception>
 
+#include "basics/Dates.h"
+#include "basics/Text.h"
 #include "data/Running.h"
 
 namespace zelvo::data {
+
+namespace {
+
+/// The time stamp with the separators of "yyyy-mm-dd hh:mm:ss", from any writing that parseDateTime reads:
+/// where the column is compared as text, "2024/05/06 09:08:07" and "2024-05-06T09:08:07" would find no row.
+/// The rest stays as it stands, for a fraction that is dropped or a midnight that is written out could miss
+/// the row as well. Nothing for a text that is no date and time.
+std::optional<std::string> stampText(std::string_view CBJ_RegDate) {
+    if (!basics::parseDateTime(CBJ_RegDate)) return std::nullopt;
+    const std::string dashed = basics::replaceAll(CBJ_RegDate, "/", "-");
+    return basics::replaceAll(dashed, "T", " ");
+}
+
+}  // namespace
 
 std::optional<bool> rowStands(Connection& Conn, const Statement& statement, std::string_view turn,
                               Connection::From from) {
@@ -27,15 +43,19 @@
 
 // A server that keeps versions of rows would answer from the last one committed, and a send that is just
 // being committed would seem not to stand: the turn keeps the answer back, and the hint where there is none.
+// A stamp that can't be read is not asked for: no row would bear it, and the answer would be a "no" that
+// nobody may rely on.
 std::optional<bool> orderStands(Connection& Conn, std::int32_t DTR_PK, std::int32_t CBJ_PK,
                                 const std::string& CBJ_RegDate) {
+    const std::optional<std::string> stamp = stampText(CBJ_RegDate);
+    if (!stamp) return std::nullopt;
     return rowStands(
         Conn,
         Statement("SELECT CBJ_PK FROM t_ChubangJun WITH (READCOMMITTEDLOCK) "
                   "WHERE CBJ_PK = [CBJ_PK] AND DTR_PK = [DTR_PK] AND CBJ_RegDate = '[CBJ_RegDate]'")
             .fill("[CBJ_PK]", CBJ_PK)
             .fill("[DTR_PK]", DTR_PK)
-            .fill("[CBJ_RegDate]", CBJ_RegDate),
+            .fill("[CBJ_RegDate]", *stamp),
         newOrdersTurn(DTR_PK));
 }
 
